The only thing the log pane lets a user do with a single line is delete it. Passing an error on means retyping it, and finding what surrounded it means switching the filter and paging by hand.

Right-clicking the list should offer copying the line, the page, and the whole filtered result when that is longer than the page. On a line it should also offer deletion and a switch between all lines and that line's level, if the filter row has it, landing on the same line. Ctrl+C should copy the current line. Copies carry time, level and message, and are confirmed in the snack bar.

The list is wired to one row action: `deleteRequested`, which calls `deleteLog` and then clamps the page held in `_view`. A run log is mostly read to find out what went wrong and to tell somebody else about it, and the pane helps with neither of those.

The first gap is getting text out. `LogRowView` is a list view painted by a delegate, so its text probably cannot be selected with the mouse. Qt's item views do answer Ctrl+C by themselves, but they copy the display role, which for these models is the message alone. The time and the level are lost, and those are what the reader of a pasted log line needs first. Whether the list's own key handling lets that default through still has to be checked.

The second gap is context. Suppose the error filter is on and the interesting error sits at row 150 of all lines. Choosing the "all" filter starts again at the first page, because that is how `LogViewState` treats another filter. With a `pageSize` of 100 the user sees rows 0 to 99, has to press next, and then has to search by eye for a line that was under the cursor a moment ago.

I want a context menu on the list for both. A menu suits this pane better than more buttons, because the actions concern one line or the lines on show, and the default appearance stays as it is. The entries are copy this line, copy this page, copy the filtered result, a switch of level, and delete. The line-specific ones appear only when the click lands on a row.

For the level switch I use one operation, `showIn`, in both directions. Under "all" it narrows to the line's own level, and under a level it goes back to all lines. In either case it ends on the line it started from. Simply setting the filter would be shorter, but it would leave the user on the first page, which is the very annoyance I want to remove.

`LogViewState` has no setter for an arbitrary page, and I do not want its interface to grow for this. So `showIn` flushes the list model, sets the level on both the view state and `_filtered`, and looks up the line's row among the filtered lines. It then goes to the first page and calls `nextPage` once per full page in front of the row. For row 150 the quotient 150 / 100 is 1, so there is one step, `_render` shows page 2, and row 50 of that page becomes current and is scrolled to the centre.

The lookup can fail if the line has left the log while the menu was open. `indexOf` then gives -1, and -1 / 100 is 0 in integer division, so no step is taken. The pane shows the first page of the chosen level and leaves the current row alone. That is a sensible result and needs no message.

Lines can also arrive while the menu is open, so nothing in it may hold a row number. The menu keeps the `LogEntry` itself, which is cheap because an entry is a shared pointer to immutable fields, and deletion goes by `entry.id()`. The page and the filtered result are captured when the menu opens, so the count in the label matches the number of lines copied.

The order in the handler matters too. `shownLogs` flushes pending changes, and that can insert rows above the one under the cursor. I therefore read the entry at the click position before calling it. Otherwise a new line arriving at the wrong moment could make the menu act on a neighbour of the line that was clicked. If the flush leaves the page empty, the handler returns without opening a menu.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the pane could be destroyed inside it, which would force a guard like a `QPointer` around every later use. With `popup` the menu is a child of the list, disappears with it, and `WA_DeleteOnClose` disposes of it after each use.

The level entry needs one condition. Lines can carry a level that the filter row does not offer, "trace" for instance, and filtering on it would leave no segment selected. So narrowing is offered only when `kLevelFilters` contains the line's level. Likewise, the entry for the whole filtered result appears only when it is longer than the page, since otherwise it would duplicate the page entry.

For the text I use the stored timestamp, the level label in brackets, and the message. An entry with timestamp "2024-05-01T09:30:00.000", level "error" and message "连接失败" gives "2024-05-01T09:30:00.000 [错误] 连接失败", where the default view behaviour would probably give only "连接失败". I pass the three values to a single `arg` call, because chained calls would substitute into a message that itself contains "%1". Several lines are joined with newlines in the order of the list, newest first.

Ctrl+C becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take the key from other widgets. It goes through the same `copyLogLines` as the menu, so both routes give the same text and the same snack bar. The snack bar goes through `_seams`, which lets a test record it. The deletion body becomes a named lambda shared by the row's button and the menu, so the page is clamped in both cases.

A test should open the menu over a row and trigger the copy entry, then check the clipboard text and the snack bar, including a message that contains "%1". Another should start from a level filter on a line past the first hundred, trigger the locate entry, and check that the filter is "all", the page is the right one, and the current row holds the same entry. A third should check that a "trace" line gets no narrowing entry, and that the filtered-result entry is absent when everything fits on one page.

@@ -3,8 +3,9 @@
  * through the level filter and the page proxy to the list, while the chosen level and page are
  * held in the shared LogViewState. User actions change that state or the run log; _render then
  * reads both and pushes counts, level, page and pager into the widgets. It runs directly after a
- * filter or pager action and otherwise on changesSettled. Clearing is a coroutine that waits for a
- * confirmation.
+ * filter or pager action or a change of level from the list's menu, and otherwise on
+ * changesSettled. Clearing is a coroutine that waits for a confirmation. The list's menu copies
+ * lines, switches between a line's level and all lines while staying on that line, and deletes it.
  */
 #include "pages/home_shell_parts/logs_pane.h"
 
@@ -24,16 +25,24 @@
 #include "ui_kit/tone_color.h"
 #include "util/formatters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tidewick::detail {
 
@@ -45,6 +54,83 @@
 // treat it apart.
 const QStringList kLevelFilters = {u"all"_s, u"info"_s, u"warn"_s, u"error"_s, u"debug"_s};
 constexpr QRgb kEmptyColor = 0xFF7C3AED;
+
+// One line as it is copied: the stored time, the level's label and the message. The three values go
+// into one arg() call, so that a "%1" inside a message stays as it is.
+QString logLineText(const LogEntry& entry) {
+    return u"%1 [%2] %3"_s.arg(entry.timestamp(), logLevelLabel(entry.level()), entry.message());
+}
+
+// Puts the lines on the clipboard in the order given, one below the other, and says how many.
+void copyLogLines(UiSeams& seams, QWidget* context, const QList<LogEntry>& lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const LogEntry& entry : lines) {
+        texts.append(logLineText(entry));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    seams.showSnackBar(context, u"已复制 %1 条日志"_s.arg(lines.size()));
+}
+
+// Every line the level filter lets through, over all pages, in the order of the list.
+QList<LogEntry> filteredLines(const LogListModel& lines, const LogFilterModel& filtered) {
+    QList<LogEntry> result;
+    const int rows = filtered.rowCount();
+    result.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        result.append(lines.at(filtered.mapToSource(filtered.index(row, 0)).row()));
+    }
+    return result;
+}
+
+// What the entries of the list's menu do.
+struct LogMenuActions {
+    std::function<void(const QList<LogEntry>&)> copy;
+    // Chooses the level given ("all" or a level) and goes to the line in it.
+    std::function<void(const LogEntry&, const QString&)> showIn;
+    std::function<void(const LogEntry&)> remove;
+};
+
+// Fills the menu for a click on `line`, or beside the lines when there is none. The entries keep the
+// lines themselves and no row numbers, since the log goes on while the menu is open.
+void fillLogMenu(QMenu& menu, const std::optional<LogEntry>& line, const QString& level,
+                 const QList<LogEntry>& page, const QList<LogEntry>& matching,
+                 const LogMenuActions& actions) {
+    if (line) {
+        // The text after the tab is shown in the shortcut column; the key itself belongs to the list.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyLine = menu.addAction(u"复制此行\t%1"_s.arg(key), &menu,
+                                           [actions, entry = *line] { actions.copy({entry}); });
+        copyLine->setObjectName(u"logCopyLine"_s);
+    }
+    QAction* copyPage = menu.addAction(u"复制本页（%1 条）"_s.arg(page.size()), &menu,
+                                       [actions, page] { actions.copy(page); });
+    copyPage->setObjectName(u"logCopyPage"_s);
+    // With a single page this would copy the same lines again.
+    if (matching.size() > page.size()) {
+        QAction* copyMatching = menu.addAction(u"复制筛选结果（%1 条）"_s.arg(matching.size()), &menu,
+                                               [actions, matching] { actions.copy(matching); });
+        copyMatching->setObjectName(u"logCopyMatching"_s);
+    }
+    if (!line) {
+        return;
+    }
+    menu.addSeparator();
+    if (level != u"all") {
+        QAction* showInAll = menu.addAction(u"在全部日志中定位"_s, &menu,
+                                            [actions, entry = *line] { actions.showIn(entry, u"all"_s); });
+        showInAll->setObjectName(u"logShowInAll"_s);
+    } else if (kLevelFilters.contains(line->level())) {
+        // A level without a segment is not offered: the filter row could not show it as chosen.
+        QAction* showLevel =
+            menu.addAction(u"只看「%1」级别"_s.arg(logLevelLabel(line->level())), &menu,
+                           [actions, entry = *line] { actions.showIn(entry, entry.level()); });
+        showLevel->setObjectName(u"logShowLevel"_s);
+    }
+    QAction* removeLine =
+        menu.addAction(u"删除此行"_s, &menu, [actions, entry = *line] { actions.remove(entry); });
+    removeLine->setObjectName(u"logDeleteLine"_s);
+}
 
 } // namespace
 
@@ -119,12 +205,23 @@
     _page->setPage(_view->page(controller.logs()));
     _list = new LogRowView(listCard);
     _list->setModel(_page);
-    connect(_list, &LogRowView::deleteRequested, this, [this](const LogEntry& entry) {
+    // Shared by the button of a row and the list's menu.
+    const auto deleteLine = [this](const LogEntry& entry) {
         RunLogFeature& runLog = _controller.runLogFeature();
         // The line is deleted first, so that the page is clamped against the logs read afterwards.
         // Rendering is left to changesSettled.
         runLog.deleteLog(entry.id());
         _view->clampPage(runLog.logs());
+    };
+    connect(_list, &LogRowView::deleteRequested, this, deleteLine);
+    // Only while the list has the focus, so that the key stays free for other widgets.
+    auto* copyCurrent = new QShortcut(QKeySequence::Copy, _list);
+    copyCurrent->setContext(Qt::WidgetShortcut);
+    connect(copyCurrent, &QShortcut::activated, this, [this] {
+        const QModelIndex current = _list->currentIndex();
+        if (current.isValid()) {
+            copyLogLines(_seams, this, {_list->entryAt(current.row())});
+        }
     });
     listColumn->addWidget(_list, 1);
     // The empty state in place of the list: no lines at all, or none of the level chosen.
@@ -157,6 +254,53 @@
     });
     listColumn->addWidget(_pager);
     outer->addWidget(listCard, 1);
+
+    const LogMenuActions menuActions{
+        .copy = [this](const QList<LogEntry>& lines) { copyLogLines(_seams, this, lines); },
+        .showIn =
+            [this](const LogEntry& entry, const QString& level) {
+                // The row is looked up among the lines of the new level, so that level goes into
+                // the model before _render would put it there.
+                _logs->flush();
+                _view->setLevelFilter(level);
+                _filtered->setLevel(level);
+                const qsizetype row = filteredLines(*_logs, *_filtered).indexOf(entry);
+                // Row 150 has one full page of 100 before it: one step from the first page. A line
+                // gone meanwhile has row -1 and leaves the first page.
+                _view->firstPage();
+                for (qsizetype step = 0; step < row / LogViewState::pageSize; ++step) {
+                    _view->nextPage(_controller.logs());
+                }
+                _render();
+                if (row >= 0) {
+                    const QModelIndex shown =
+                        _page->mapFromSource(_filtered->index(static_cast<int>(row), 0));
+                    _list->setCurrentIndex(shown);
+                    _list->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+                }
+            },
+        .remove = deleteLine,
+    };
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this, menuActions](const QPoint& pos) {
+        // Read before shownLogs(): its flush may move another line under the cursor.
+        std::optional<LogEntry> line;
+        const QModelIndex hit = _list->indexAt(pos);
+        if (hit.isValid()) {
+            line = _list->entryAt(hit.row());
+        }
+        const QList<LogEntry> shown = shownLogs();
+        if (shown.isEmpty()) {
+            return;
+        }
+        // popup() returns at once, and the menu goes with the list if the pane is destroyed.
+        auto* menu = new QMenu(_list);
+        menu->setObjectName(u"logMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillLogMenu(*menu, line, _view->levelFilter(), shown, filteredLines(*_logs, *_filtered),
+                    menuActions);
+        menu->popup(_list->viewport()->mapToGlobal(pos));
+    });
 
     // Comes last because _render uses the widgets and models made above. The direct call fills the
     // pane before the first signal arrives.
